The benchmark that opens a mail loads it, lays it out and paints it, but reports a single time for all three. The benchmark for a keystroke with layout likewise lumps the edit, the layout update and the repaint together. When either figure moves, nothing in the output tells which stage is responsible, and someone has to reach for a profiler. Please have both benchmarks also report the mean CPU time of each of their three stages per iteration, next to the total they give today. The work they do and their names should stay as they are.

BM_LoadLayoutPaint runs three quite different pieces of work in each iteration: Navigate reads and parses the mail, Update(800) lays all of it out, and Paint draws the first 600 rows. The benchmark library times the loop body as a whole, so the result is one number. The key lambda in BM_KeystrokeWithLayout has the same shape, with press, Update(800) and a repaint around the caret under one time. If layout gets slower while loading gets faster, the total can even stand still and hide both changes.

I want the split to come from the same iterations as the total. Separate benchmarks for loading, layout and painting are the obvious alternative, but painting needs a finished layout and layout needs a loaded document. Each of them would have to repeat the earlier stages under PauseTiming and ResumeTiming, which add overhead of their own, and that overhead matters in a benchmark reported in microseconds. Separate runs would also not add up to the figure they are meant to explain. Counters on the existing benchmarks avoid both problems and leave the benchmark names alone, so filters that select them still work.

For the clock I use bench::ThreadSeconds, which the program describes as a way to keep a loaded machine from distorting a comparison. A small StageClock holds the last reading: Start takes one, and Lap adds the time since that reading to a stage's total and moves the reading forward. Adjacent stages therefore share a boundary, with no untimed gap between them, and the loop does not fill up with pairs of start and stop variables. The totals are plain doubles in the benchmark, divided by state.iterations() at the end.

As an example, suppose that in one iteration of BM_LoadLayoutPaint the thread clock reads 10.000 s at the start, 10.040 s after Navigate, 10.100 s after Update and 10.105 s after Paint. The present loop contributes one duration of about 105 ms plus the destruction of the layout and the document. With the laps, load_ms is 40, layout_ms is 60 and paint_ms is 5 for that iteration, and the overall time is still reported. If a second iteration took 44, 60 and 5 ms, load_ms would become 42, the mean of the two.

The stages do not cover everything. In BM_LoadLayoutPaint, doc and layout are destroyed at the end of the loop body, after the last Lap, so their cost is in the total but in no stage. Freeing the tree of a large mail is probably noticeable, so the comment above the benchmark says this, and a reader should not expect the three counters to sum to the total. The counters are also CPU time, so any waiting on the file shows up in the wall time only.

In BM_KeystrokeWithLayout an iteration is two keystrokes, as its label says. Start is called once per iteration and the laps run on through both calls of key, so edit_us, layout_us and paint_us each cover the typed character and the backspace together. That matches the total the library reports for the same iteration. The existing condition on CaretRect stays as it is: the time of that lookup goes to the paint stage, and if it ever failed, paint_us would drop to almost nothing, which the single total would hardly show.

Reading the thread clock has a cost. The keystroke loop now reads it seven times per iteration, once in Start and three times per key, and each reading is probably a system call. This adds a little to the microsecond total, so a stored figure for that benchmark may shift slightly. For the mail-opening benchmark, four readings against milliseconds of work do not matter.

These are measurements, so there is no exact value to pin down. What is worth checking on a run is that both benchmarks print their three counters, that none is negative, and that their sum stays at or slightly below the CPU time of the iteration. The comment at the top of the source also needs to mention the stages, since it describes what is measured.

@@ -1,7 +1,7 @@
 // The HTML editing host on a 1 MB mail: loading and serialising against libxml2 reading and
 // dumping the same mail (and its htmlReadFile alone) and Python's HTML parser on the same file;
-// loading, laying out and painting against w3m -dump of the same file; one keystroke in the
-// loaded body, with and without layout.
+// loading, laying out and painting, in total and by stage, against w3m -dump of the same file; one
+// keystroke in the loaded body, without layout and with it (then also by stage).
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -149,21 +149,47 @@
 }
 BENCHMARK(BM_KeystrokeInLargeBody)->Unit(benchmark::kMicrosecond);
 
+// Divides the thread's CPU time among the stages of an iteration: Lap adds the time since the
+// last Start or Lap to the total of the stage that just ended.
+class StageClock {
+ public:
+  void Start() { last_ = bench::ThreadSeconds(); }
+  void Lap(double* total) {
+    const double now = bench::ThreadSeconds();
+    *total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = 0;
+};
+
 // What a view does on opening the mail: load it, lay all of it out at 800 pixels and paint the
-// first 800 x 600 of it into a bitmap.
+// first 800 x 600 of it into a bitmap. The counters give each stage's mean CPU time; freeing the
+// layout and the document is in the total only.
 void BM_LoadLayoutPaint(benchmark::State& state) {
   const win32::ScopedDC memory(CreateCompatibleDC(nullptr));
   const HDC dc = memory.get();
   const win32::ScopedGdiObject bmp(CreateCompatibleBitmap(dc, 800, 600));
   const win32::ScopedSelectObject with_bmp(dc, bmp.get());
-  for (auto _ : state) {
+  StageClock stages;
+  double load = 0, lay = 0, paint = 0;
+  for (auto _ : state) {
+    stages.Start();
     htmlhost::HtmlDocument doc;
     doc.Navigate(MailFile());
+    stages.Lap(&load);
     htmlhost::HtmlLayout layout(doc, dc);
     layout.Update(800);
+    stages.Lap(&lay);
     layout.Paint(dc, 0, 0, 0, 600);
+    stages.Lap(&paint);
     benchmark::DoNotOptimize(layout.Height());
   }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["load_ms"] = load / n * 1e3;
+  state.counters["layout_ms"] = lay / n * 1e3;
+  state.counters["paint_ms"] = paint / n * 1e3;
 }
 BENCHMARK(BM_LoadLayoutPaint)->Unit(benchmark::kMillisecond);
 
@@ -196,16 +222,27 @@
   htmlhost::HtmlLayout layout(doc, dc);
   layout.Update(800);
   for (int i = 0; i < 2000; ++i) ed.KeyDown(VK_DOWN);
+  StageClock stages;
+  double edit = 0, lay = 0, paint = 0;
   auto key = [&](auto&& press) {
     press();
+    stages.Lap(&edit);
     layout.Update(800);
+    stages.Lap(&lay);
     RECT caret{};
     if (layout.CaretRect(ed.Caret(), &caret)) layout.Paint(dc, 0, 300 - caret.top, caret.top - 300, caret.top + 300);
+    stages.Lap(&paint);
   };
   for (auto _ : state) {
+    stages.Start();
     key([&] { ed.Char('x'); });
     key([&] { ed.KeyDown(VK_BACK); });
   }
+  // Like the total, each stage covers both keystrokes of an iteration.
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["edit_us"] = edit / n * 1e6;
+  state.counters["layout_us"] = lay / n * 1e6;
+  state.counters["paint_us"] = paint / n * 1e6;
   state.SetLabel("two keystrokes: a character typed and taken back");
 }
 BENCHMARK(BM_KeystrokeWithLayout)->Unit(benchmark::kMicrosecond);
